The find bar of the channel window only searches forward. A user who presses Enter once too often has to go through the remaining matches in all six groups to get back to the channel just passed, and Shift+Enter goes forward like plain Enter.

Shift+Enter in the find box, on the main keyboard or the keypad, should go to the previous channel whose RX or TX has the text, through the earlier groups and round again. Plain Enter should keep working as it does, and a text that no channel has should give the same note in both directions.

The find box has one search action. Its `returnPressed` signal is connected to `findNext()`, which trims the text, takes the current grid row, with a missing current cell counted as row 0, and asks `ChannelStore::FindFrequency` for the next match after that channel. The result is either shown through `showChannel` or answered with the `Grid.FindNone` note. Nothing in that path can look backwards.

Shift does not help today. `QLineEdit` emits `returnPressed` for Return and Enter without regard to the Shift modifier, so Shift+Enter runs `findNext()` as well. Someone used to other programs, where Shift+Enter in a find box means the previous match, moves one more match away from the channel they wanted.

The cost of overshooting depends on the text. A short text such as "28.0" can match many channels across the groups, and the only way back is to continue forward until the search comes round. With one or two matches nobody would notice, but a partial frequency is exactly what this box is meant to accept.

The store offers only a forward search, and its contract is precise: it goes from the given channel through every group from A to F and round again, and the starting channel itself comes last. That is enough to find the previous match. If I begin at the current channel and keep asking for the next match from each match I get, I walk the whole ring. The last match before the walk returns to the current channel, or to the first match when the current channel has no match itself, is the previous one.

I considered scanning the slots backwards in the window instead. That would need a second copy of the rule for what counts as a match: how a stored frequency is turned into display text and how the typed text is compared with it. Two copies could drift apart, and then Enter and Shift+Enter would disagree about which channels match. Walking the forward search keeps the matching rule in the store. A backward search in the store itself would be the other clean choice, but it would widen a shared interface for the sake of one key in one window.

Take the text "28.015" with three matches: channel 3 of group A, channel 7 of group B and channel 2 of group D. The current channel is B7. Shift+Enter today goes to D2, exactly as Enter does. In the new `findPrevious()`, the first match from B7 is D2, the next one from D2 is A3, and the next one from A3 is B7, which equals the starting place. The loop stops there with A3 kept, and A3 is the channel shown.

Now let the current channel be C1, which does not match. The first match is D2, then come A3 and B7, and the search from B7 gives D2 again. This time the walk ends because the result equals the first match, and B7 is kept. Both stopping conditions are therefore needed. Comparing only with the start would miss this second case, because a starting channel without the text never comes back as a result.

The small cases follow from the same loop. If the current channel is the only match, the first result is that channel, the next result is the same again, and the user stays where they are, just as Enter behaves with a single match. If no channel matches, the first search gives no value, the loop body never runs and the not-found note appears. An empty text finds nothing by the store's contract, so the note is set to an empty string, as it already is for Enter.

One thing could keep the walk from closing. A damaged data file may hold the same channel number twice in one group, and a place made of group and channel number cannot tell those two slots apart. I do not want the window to hang on such a file, so the loop is limited to `GroupCount * kGridRows` steps, which is 360, one for each channel a record can hold. On a sound file the walk always closes within that limit. The cost stays modest too, because each search can stop at the next match, so the whole walk probably amounts to about one pass over the record.

Both directions must start from the same place and report in the same way. I therefore take the starting place out into `searchStart()`, with a pair type `ChannelPlace` that has the same shape as the store's result, and let the existing tail of `findNext()` become `showFound()`. Enter still passes the same group and the same row plus one to the store, and it still clears the note, shows the channel and puts the focus back in the box. The returned focus matters even more now, since a user will often alternate between Enter and Shift+Enter.

For the key itself I use `QShortcut` objects on the find box with `Qt::WidgetShortcut`, so Shift+Enter means this only while the box has the focus and the in-place cell editors keep their own Enter handling. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. A shortcut that matches consumes the key press, so `returnPressed` is not emitted as well and the search does not step back and then forward. The alternative, reading the modifier state inside the `returnPressed` handler, would depend on global keyboard state rather than on the key event. No new caption is needed, because no new text appears on screen.

A test should place one frequency in three groups and check that Shift+Enter from the middle match reaches the earlier one, that it wraps from the first match to the last, and that Enter afterwards returns to the channel left. It should also start from a channel without the text, cover a single match, and check that an unknown text gives the same `lblFindNote` text for both keys. The keypad's Enter with Shift deserves its own check, since it is a separate shortcut.

@@ -1,5 +1,6 @@
 // The channel grid window: one group of the working record at a time, the group and
-// band selectors and the six emergency-channel selectors.
+// band selectors, the six emergency-channel selectors and the find bar, which steps both
+// ways through the channels that have a frequency.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codeplug/channels.h"
 #include "codeplug/document.h"
@@ -50,7 +54,16 @@
     QLineEdit* findText = nullptr;
     QLabel* findNote = nullptr;
 
+    // A group (0-5) and a channel number in it, as the store's search gives them.
+    using ChannelPlace = std::pair<int, int>;
+
     int group() const { return model->group(); }
+
+    // Where a search starts: the current channel, or channel 1 when no cell is current.
+    ChannelPlace searchStart() const {
+        const int row = std::max(grid->currentIndex().row(), 0);
+        return {group(), row + 1};
+    }
 
     // The band, the group and the group's emergency channel, in a row above the grid.
     QHBoxLayout* makeSelectors() {
@@ -87,7 +100,8 @@
         return top;
     }
 
-    // The find bar, hidden until Ctrl+F, beside the buttons under the grid.
+    // The find bar, hidden until Ctrl+F, beside the buttons under the grid. Enter in its
+    // box goes to the next channel with the text, Shift+Enter to the previous one.
     void makeFindBar() {
         findBar = new QWidget(q);
         findBar->setObjectName("FindBar");
@@ -105,6 +119,12 @@
         findRow->addWidget(findNote, 1);
         findBar->setVisible(false);
         QObject::connect(findText, &QLineEdit::returnPressed, q, [this] { findNext(); });
+        // The box reports Enter with or without Shift; a shortcut takes the key with Shift
+        // before the box sees it. Return and the keypad's Enter are two keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), findText, [this] { findPrevious(); });
+            back->setContext(Qt::WidgetShortcut);
+        }
     }
 
     void updateCaption() {
@@ -197,9 +217,37 @@
     // the groups after it, whose RX or TX has the text.
     void findNext() {
         const QString text = findText->text().trimmed();
-        const int row = std::max(grid->currentIndex().row(), 0);
-        const auto found =
-            ChannelStore(doc->working, doc->band).FindFrequency(text.toStdString(), group(), row + 1);
+        const ChannelPlace from = searchStart();
+        const ChannelStore store(doc->working, doc->band);
+        showFound(text, store.FindFrequency(text.toStdString(), from.first, from.second));
+    }
+
+    // Shift+Enter in the find box: the channel before the current one, in this group or
+    // the groups before it, whose RX or TX has the text. The store searches forward only,
+    // so this follows its matches round from the current channel and keeps the last one
+    // before they come back to the current channel or, when that one does not have the
+    // text, to the first match.
+    void findPrevious() {
+        const QString text = findText->text().trimmed();
+        const std::string wanted = text.toStdString();
+        const ChannelPlace from = searchStart();
+        const ChannelStore store(doc->working, doc->band);
+        const std::optional<ChannelPlace> first = store.FindFrequency(wanted, from.first, from.second);
+        std::optional<ChannelPlace> previous = first;
+        // A damaged file can repeat a channel number, and the matches then need not come
+        // back to where they began: no more steps than a record has channels.
+        for (int steps = GroupCount * kGridRows; previous && steps > 0; --steps) {
+            const std::optional<ChannelPlace> next =
+                store.FindFrequency(wanted, previous->first, previous->second);
+            if (!next || next == first || next == from) break;
+            previous = next;
+        }
+        showFound(text, previous);
+    }
+
+    // Goes to the channel a search led to, the find box keeping the focus, or says beside
+    // the box that no channel has `text`.
+    void showFound(const QString& text, const std::optional<ChannelPlace>& found) {
         if (!found) {
             findNote->setText(text.isEmpty() ? QString() : Cap("Grid.FindNone", language).replace("%1", text));
             return;
